RecognizeTopBottomFaces releases the regions it builds by hand in four places: two failure returns, the success return and the exception handler. A return added after the regions are built leaks them unless its author remembers the call, and the list has to live outside the query only so that the handler can reach it. Please make the release of these regions something the query states once and gets on every way out. The search for the region that holds the inner face should read more simply too. Outcomes and the returned face lists must stay the same.

RecognizeTopBottomFaces runs its work in the lambda query, which it passes to fr::Guarded. The regions list is declared in front of that lambda, and query fills it through SMFRBuildRegions. From then on the regions have to be deleted, and the function does that with DeleteSMFRRegions in four separate spots: when no holder is found, when CreateGlobal gives no recogniser, just before the final return Ok(), and in the cleanup lambda given to Guarded.

None of those four calls is wrong today, so this is not a leak fix. The weakness is that correctness depends on each exit repeating the same call. A new failure return placed after SMFRBuildRegions would compile, return the right error and silently leak every region. The comment on the regions declaration has to explain this arrangement, which is a sign that the ownership is not expressed in the code itself. The same function already uses scope objects for the offset tolerance and the top-face recogniser, so the regions are the odd one out.

I want a small owner class, QueryRegions, next to ToleranceScope in the anonymous namespace. Its destructor calls DeleteSMFRRegions on the list it holds. The query then declares one such object right where the regions are needed, and its returns become plain returns. The list no longer has to sit outside the lambda, because stack unwinding destroys the object when an exception leaves query.

The region search belongs in the same class, since it only reads the owned list. The present loop carries a holder variable and a second loop condition, !holder, whose only purpose is to stop after the first match. As a member function, Holding can return the region as soon as it finds it and return nullptr at the end. The null check on each entry stays, because the present loop skips null regions and I have no reason to drop that.

One detail decides the shape of the class. Building the regions in the constructor looks tidier, but if SMFRBuildRegions threw halfway, the constructor would not have completed and the destructor would not run, so the regions already appended would leak. Today the handler covers that case, because the list outlives the query. I therefore keep the default constructor and add a separate Build function: by the time Build runs, the object is complete, and a throw inside it still leads to the destructor. The result of SMFRBuildRegions stays ignored, as it is now.

A different option is to keep the list outside the lambda and wrap only the delete, in a scope at function level. That would also work, but it leaves the declaration far from its use and keeps the capture that the handler needed. With the owner inside query, the cleanup argument of Guarded has nothing left to do. I still pass an empty lambda there, because the three-argument call is the form this function already uses; whether Guarded can be called without a cleanup would have to be checked in its header.

The order of destruction changes slightly on two paths. At present the success return and the missing-recogniser return delete the regions first, and recogniserScope and the tolerance scope end afterwards. With the owner declared ahead of those scopes, the regions go last. That should be harmless: the recogniser is given a list of face tags and not the regions, and on an exception the present code already deletes the regions after the scopes have unwound. I put a comment at the declaration, so that nobody moves it without thinking about the order. A destructor is also implicitly noexcept, so a throw from DeleteSMFRRegions would end the process; it only deletes objects and empties a list, so it probably never throws.

Take a body whose list is region A, a null entry and region B, with innerFace in B. The present loop rejects A at index 0, skips the null at index 1, sets holder to B at index 2 and then leaves through the loop condition. Holding rejects A, skips the null and returns B at index 2, so CreateGlobal receives the same faces.

Now take an innerFace that lies in neither region. Today holder stays nullptr, the regions are deleted explicitly and the query returns Failed(). Afterwards Holding returns nullptr, the query returns Failed(), and the destructor deletes the same regions on the way out. The caller gets the same outcome, and top and bottom are untouched, because top.push(found) is reached only once a recogniser exists.

A test should pin down what a caller can observe: a sheet body still gives the same top and bottom lists, and a failing query leaves lists that already hold faces unchanged. The release itself is best checked by running the success and failure cases under a leak checker, since no outcome reveals a leaked region. No signature changes, so callers need no adjustment.

@@ -94,6 +94,30 @@
 
  private:
   SMFROffsetTolerance m_saved;
+};
+
+// Owns the regions built for one query and deletes them on every path out of it.
+class QueryRegions {
+ public:
+  QueryRegions() = default;
+  QueryRegions(const QueryRegions&) = delete;
+  QueryRegions& operator=(const QueryRegions&) = delete;
+  ~QueryRegions() { DeleteSMFRRegions(m_regions); }
+  // Not part of the constructor: an exception halfway through the build would then skip the
+  // destructor and leave the regions made so far behind.
+  void Build(const AFRList<int>& faces) { (void)SMFRBuildRegions(faces, m_regions); }
+  // The first region that contains the face, or null; a null region is passed over.
+  SMFRRegion* Holding(int face) const {
+    const SMFRUtil util;
+    for (int i = 0; i < m_regions.num_entry(); ++i) {
+      SMFRRegion* region = m_regions[i];
+      if (region && util.GetFacesOfRegions(region->GetFRRegions()).find(face)) return region;
+    }
+    return nullptr;
+  }
+
+ private:
+  AFRList<SMFRRegion*> m_regions;
 };
 
 }  // namespace
@@ -494,9 +518,6 @@
 // face. The mapper and the stored records are not involved.
 FROutcome SMFRRecogManagerData::RecognizeTopBottomFaces(int innerFace, int outerFace,
                                                         AFRList<int>& top, AFRList<int>& bottom) {
-  // Declared outside the query so that the exception handler can still delete the regions. The
-  // returns inside the query that come after the regions are built delete them themselves.
-  AFRList<SMFRRegion*> regions;
   const auto query = [&]() -> FROutcome {
     double thickness = 0.0;
     if (!SMFRThicknessRecognizer().ComputeThickness(innerFace, outerFace, thickness)) {
@@ -523,19 +544,12 @@
       CflDeleteFeatures(fillets);
       if (!found.IsOk()) return Failed();
     }
-    (void)SMFRBuildRegions(faces, regions);
-    SMFRRegion* holder = nullptr;
+    // Declared ahead of the scopes below, so the regions go after the recogniser.
+    QueryRegions regions;
+    regions.Build(faces);
+    const SMFRRegion* holder = regions.Holding(innerFace);
+    if (!holder) return Failed();
     const SMFRUtil util;
-    // Stops at the first region that contains the inner face; a null region is passed over.
-    for (int i = 0; i < regions.num_entry() && !holder; ++i) {
-      if (regions[i] && util.GetFacesOfRegions(regions[i]->GetFRRegions()).find(innerFace)) {
-        holder = regions[i];
-      }
-    }
-    if (!holder) {
-      DeleteSMFRRegions(regions);
-      return Failed();
-    }
     // A recogniser still there from an interrupted run belongs to another query.
     SMFRTopFaceRecognizer::DeleteGlobal();
     // Set before the recogniser is created, so that it is made under this query's tolerance. The
@@ -545,10 +559,7 @@
     // The pointer is not owned here; recogniserScope deletes the recogniser through DeleteGlobal.
     const SMFRTopFaceRecognizer* recogniser = SMFRTopFaceRecognizer::CreateGlobal(
         util.GetFacesOfRegions(holder->GetFRRegions()), innerFace, thickness, m_pairing);
-    if (!recogniser) {
-      DeleteSMFRRegions(regions);
-      return Failed();
-    }
+    if (!recogniser) return Failed();
     AFRList<int> found;
     recogniser->GetTopFaces(found);
     // The caller's lists are first touched here, after every step that can answer a failure, so a
@@ -563,13 +574,11 @@
     if (SMFRFileMessageLog* out = SMFRGetTraceStream(3)) {
       *out << "Number of bottom faces : " << bottom.num_entry() << std::endl;
     }
-    DeleteSMFRRegions(regions);
     return Ok();
   };
-  // An exception skips the deletes inside the query, so the handler does that work, and the caller
-  // gets the exception error.
-  return fr::Guarded(SMFROutcome(SMFRErrorRows::SMFR_ERROR_exception), query,
-                     [&] { DeleteSMFRRegions(regions); });
+  // An exception ends the scopes inside the query, so the handler has nothing to clean up, and the
+  // caller gets the exception error.
+  return fr::Guarded(SMFROutcome(SMFRErrorRows::SMFR_ERROR_exception), query, [] {});
 }
 
 FROutcome SMFRRecogManagerData::GetVersion(char* buffer, int length) const {
